When the console window is larger than the 25 by 80 screen, drawing the screen leaves the cells to its right and below it untouched. Whatever the window held there before stays beside the picture: output of an earlier program, or the end of a long size notice line. Every full draw of the screen should leave those cells blank, in the default colours the size notice already uses. Frames that only update a screen already shown should not write there, and a window of exactly 25 by 80 should get the same writes as today. The size notice itself must look the same.

`RenderScreen` decides with `full` whether it can trust `front_`. When the screen was not the last thing shown, every row is written whole; otherwise only the changed part of a row goes out through `surface.WriteCells`. Both cases concern the screen's own cells, which are 25 rows of 80 columns. After that, `shown_` becomes `Shown::kScreen`, and the renderer treats the window as fully known from then on.

That conclusion is only right when the window is exactly as large as the screen. `size_` may have more rows or more columns, and the screen is drawn in that case too, because only a smaller window gets the notice. `front_` has no entries for the cells outside the screen, and this function does not write them. What they held before the draw therefore stays in the window, and no later frame repairs it, since later frames only compare the screen's cells.

Take a window of 30 rows and 100 columns that still holds some command output on row 28. Today the first frame makes 25 writes of 80 cells each and then places the cursor, so row 28 keeps the old output, as do columns 81 to 100 of the upper rows. With the change, the same 25 writes come first. They are followed by 25 writes of 20 blanks from column 81 and by 5 writes of 100 blanks for rows 26 to 30, and the cursor comes last.

The size notice can leave remains in the same way. In a window of 20 rows and 100 columns, `RenderNotice` writes each row 100 cells wide, and `SizeNoticeLines` wraps its text to the window's width, so a line may well run past column 80. If the window then grows to 30 rows, the full draw covers columns 1 to 80 and the end of that line stays visible to the right of the screen. Blanking from column 81 on removes it.

The right moment for the blanking is the full draw. Nothing else in this renderer puts anything outside the screen while the screen is shown, so those cells need attention only when the window's contents are unknown or a notice was there. These are the cases in which `full` is true. Tying the work to `full` means that an ordinary frame costs nothing extra, and that a resize or an `Invalidate` brings the blanks back together with the rows.

I could give `front_` the size of the window and compare the outer cells as well, but it is a fixed array declared in the header, and it would only store blanks that never change. I could also ask the surface for a clear operation. That would change the `ConsoleSurface` interface and every class that implements it, although `WriteCells` can already do the job. Clearing the whole window before drawing would probably also cause a visible flicker under the screen, so I touch only the cells that the screen does not cover.

`RenderNotice` already contains the code I need: it builds a row of default `ConsoleCell` values, copies text into it and writes it. A margin is the same thing with empty text and another start column. I therefore move that code into `WritePaddedText`, which both the notice and `BlankMargins` use. This way the blanks beside the screen have the same character and the same attribute, 0x07, as the blanks around the notice, and the two cannot drift apart.

The shared function has to keep the notice's edge cases. Today a negative column count becomes a width of 0, and an empty row is not written at all. `WritePaddedText` returns at once when `width` is 0 or less, which covers both. The text is still cut at the row's width, and rows past the last notice line still get blanks only. The same early return serves the margins: with 80 columns the start column is 81 and the remaining width is 0, so nothing goes out beside the screen, and with 25 rows the loop in `BlankMargins` never reaches a row below it. A window of exactly 25 by 80 thus sees no difference.

I put the margins after the screen's rows and before the cursor. The picture appears first, and a surface that records calls sees the row writes in their present order, with the new ones behind them. A caller does notice more `WriteCells` calls on a full draw in a larger window. I still have to check whether an existing test counts writes at such a size.

A test should fill a recording surface of 30 by 100 with some other character, render once, and expect blanks with attribute 0x07 in every cell outside the 25 by 80 area. A second frame with one changed screen cell should write only that cell. Growing from 20 by 100 to 30 by 100 should leave no notice text behind, and a full draw at 25 by 80 should still produce exactly 25 writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int kCellScanLines = 8;
+
+// Shows `text` in `width` cells of row `row` from column `column` on, in the default colours: cut
+// at that width, or filled up with blanks. Without any cells to fill, nothing is written.
+void WritePaddedText(ConsoleSurface& surface, int row, int column, int width,
+                     std::string_view text) {
+  if (width <= 0) return;
+  std::vector<ConsoleCell> cells(static_cast<std::size_t>(width));
+  const std::size_t length = std::min(text.size(), cells.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    cells[i].character = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+  }
+  surface.WriteCells(row, column, cells);
+}
+
+// Blanks the part of a larger window that the screen does not cover: the columns to the right of
+// its rows, and the whole rows below it. In a window of 30 by 100 these are columns 81 to 100 of
+// rows 1 to 25, and all of rows 26 to 30.
+void BlankMargins(TerminalSize size, ConsoleSurface& surface) {
+  for (int row = 1; row <= size.rows; ++row) {
+    const int column = row <= kScreenRows ? kScreenColumns + 1 : 1;
+    WritePaddedText(surface, row, column, size.columns - column + 1, {});
+  }
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
 
 void ConsoleRenderer::RenderScreen(const Screen& screen, ConsoleSurface& surface) {
   // `front_` matches the console only while the screen was the last thing shown; after a notice or
-  // Invalidate every row is written whole, without comparing.
+  // Invalidate every row is written whole, without comparing. `front_` knows nothing of the cells
+  // outside the screen, which may then hold anything, so a full draw blanks them too.
   const bool full = shown_ != Shown::kScreen;
   // An unchanged revision skips the cells, but the cursor is still compared below.
   if (full || revision_ != screen.Revision()) {
@@ -85,6 +110,8 @@
       surface.WriteCells(row, first + 1, std::span(cells).subspan(first, last - first + 1));
       std::copy(cells.begin() + first, cells.begin() + last + 1, shown.begin() + first);
     }
+    // While the screen is shown nothing is drawn outside it, so later frames can skip the margins.
+    if (full) BlankMargins(size_, surface);
     shown_ = Shown::kScreen;
     revision_ = screen.Revision();
   }
@@ -101,16 +128,11 @@
   // The notice depends only on the size, and Resize resets `shown_`, so drawing it once is enough.
   if (shown_ == Shown::kNotice) return;
   const std::vector<std::string> lines = SizeNoticeLines(size_);
-  const int width = std::max(size_.columns, 0);
+  // Rows past the last line of the notice are blanked.
   for (int row = 1; row <= size_.rows; ++row) {
-    std::vector<ConsoleCell> cells(static_cast<std::size_t>(width));
-    if (row <= static_cast<int>(lines.size())) {
-      const std::string& line = lines[static_cast<std::size_t>(row - 1)];
-      for (std::size_t i = 0; i < line.size() && i < cells.size(); ++i) {
-        cells[i].character = static_cast<char16_t>(static_cast<unsigned char>(line[i]));
-      }
-    }
-    if (!cells.empty()) surface.WriteCells(row, 1, cells);
+    std::string_view text;
+    if (row <= static_cast<int>(lines.size())) text = lines[static_cast<std::size_t>(row - 1)];
+    WritePaddedText(surface, row, 1, size_.columns, text);
   }
   // The hidden cursor rests on the notice's last line. The inner max keeps clamp's upper bound at
   // 1 or more when the console has no rows.
